A slip in the code page 437 tables goes unreported today. If a glyph entry is missing, the array still compiles and is padded with zeros. A repeated glyph, a control character or a character too long for the three-byte buffers also compiles, and shows up only as a wrong cell on someone's screen. The 7-bit stand-ins have no check that they are printable ASCII either. Such mistakes should stop the build with a message that says what is wrong and, where the compiler allows it, which code is at fault. What the program displays must not change.

The glyph table is declared as `static const char32_t glyphs[256]`, with a long hand-typed initializer. The only mistake this declaration catches is too many entries. With too few, the language fills the rest of the array with zeros and the compiler is satisfied. Any wrong value that is still a legal character literal is accepted too, so the first sign of a slip is a wrong character on a terminal.

A missing entry does the most damage. Suppose the entry U+00B7 for code 250 is dropped from the last row. The array still has 256 elements, but code 250 now shows U+221A, the codes after it are shifted by one, and code 255 holds 0. In UTF-8 the value 0 is a single NUL byte, so that is what would go out for code 255. Under the new declaration the array has 255 elements, and the build stops with the message that the table must have exactly 256 entries.

A repeated glyph is harder to notice, because it also harms the way back from a character to its code. If code 249 is mistyped as U+00B7, the same as code 250, both codes show the same dot. `cp437code` is asked for the code of a typed character, and key decoding relies on that answer. It could no longer find U+2219, and it could return only one of the two codes for U+00B7. With the new check, `repeated()` returns 250, the later code of the pair, and the comparison with -1 fails.

The third kind of slip concerns length. The last branch of `putglyph` writes three bytes and shifts the character right by 12 for the first of them, which is correct only up to U+FFFF. If code 1 were given U+1F600, the shift would yield 0x1F and the first byte would become 0xFF, which is never valid in UTF-8. Under the new lines `unshowable()` returns 1 for that table, and the build fails before such a byte can be sent.

I want these failures at compile time, because the table is a constant and everything wrong with it can be known then. A runtime check in `putglyph` would run for each cell drawn, and that function has no good way to report a fault to its caller. An assertion at startup would still let a faulty program be built. `static_assert` costs nothing at run time, and its message reaches the person who has just changed the table.

For that to work, the table has to be `constexpr`, and its size has to come from the initializer. Keeping `[256]` and looking for zeros would also catch a missing entry, but it would blame code 255 for being empty, which is misleading when the gap is elsewhere. Counting the entries states the real fault. The loops of `unshowable()` and `repeated()` run to `glyphcount` and not to a fixed 256, so a short table does not make them read past its end.

The check functions return the first code at fault, or -1 when there is none, which matches the convention `cp437code` already has for "no such code". I prefer this to a plain `bool`, because a compiler that prints the values of a failed comparison then names the entry to mend. With one that does not, the message text still says which rule is broken. The functions are called only inside `static_assert`, and a compiler may warn that such a static function is unused, so I mark them `[[maybe_unused]]`.

Two entries need care so that the checks do not reject a correct table. Code 0 is a blank on purpose and shares it with code 32, so `repeated()` starts its comparisons at code 1, and a separate assertion demands that code 0 is a blank. Code 255 is the no-break space U+00A0, which lies just above the control characters from 0x7F to 0x9F. The range in `unshowable()` therefore ends before 0xA0 and lets it through.

Printable ASCII gets its own check. `showsas` passes over `putglyph` for those codes and compares the character directly, so it depends on codes 32 to 126 being their own glyphs. If someone changed one of them in the table, `appendglyph` would write one thing and `showsas` would expect another, and text would no longer match the name it was drawn from. `notascii()` states that dependency in a form the compiler enforces.

The same dependency holds for the 7-bit rendering, so `glyph7` needs an equivalent check. The header declares `glyph7` without `constexpr`, and a definition may not add it afterwards. I therefore move its body into a static `constexpr` function, `standin`, and let `glyph7` return its result. `badstandin()` then goes through all 256 codes and requires a character from 32 to 126, and the code itself where the code is printable ASCII. Code 16 still gives '>' and an unmatched code still gives '?', since the branches are untouched.

The number 3 also stands on its own in two buffers, one in `appendglyph` and one in `showsas`. I give it a name, `maxglyphbytes`, next to the check that justifies it, so the limit of U+FFFF and the size of the buffers are explained in one place. The buffers keep their size, and a short comment in `putglyph` says why three bytes are enough for its last branch.

Callers should notice nothing, because the table values, the stand-ins and the signatures all stay as they are. The successful build is itself the main test of the new checks. A runtime test can usefully pin the round trip: for each code from 1 to 255, `cp437code(cp437glyph(code))` gives the code back, while code 0 gives 32. It can also assert that `glyph7(65)` is 'A' and that `putglyph` for code 1 in UTF-8 returns 3. To see the messages themselves, one has to break an entry by hand and compile.

@@ -8,7 +8,9 @@
 
 namespace plintago {
 
-static const char32_t glyphs[256] = {
+// One entry for each code. The size is left to the compiler, so that a
+// missing entry fails the count below and is not filled up with a zero.
+static constexpr char32_t glyphs[] = {
     // 0 to 31: the PC's pictures for the control codes; 0 is shown blank.
     U' ', U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -42,6 +44,47 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+static constexpr int glyphcount = sizeof glyphs / sizeof glyphs[0];
+
+// The most bytes a glyph takes: UTF-8 needs three up to U+FFFF.
+static constexpr std::size_t maxglyphbytes = 3;
+
+// A slip in the table would otherwise show only as a wrong cell on a screen.
+// Each check gives the first code at fault, or -1: a compiler that prints the
+// values of a failed comparison then names the entry to mend.
+
+// The entry is empty, a control character, or too long for maxglyphbytes.
+[[maybe_unused]] static constexpr int unshowable() {
+  for (int code = 0; code < glyphcount; ++code) {
+    const char32_t c = glyphs[code];
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF) return code;
+  }
+  return -1;
+}
+
+// The entry repeats that of a lower code, so one glyph would mean two codes.
+// Code 0 is left out: it shares its blank with 32.
+[[maybe_unused]] static constexpr int repeated() {
+  for (int code = 2; code < glyphcount; ++code)
+    for (int lower = 1; lower < code; ++lower)
+      if (glyphs[code] == glyphs[lower]) return code;
+  return -1;
+}
+
+// Printable ASCII is not its own glyph; showsas takes it to be.
+[[maybe_unused]] static constexpr int notascii() {
+  for (int code = 32; code < 127; ++code)
+    if (glyphs[code] != static_cast<char32_t>(code)) return code;
+  return -1;
+}
+
+static_assert(glyphcount == 256, "cp437: the glyph table must have exactly 256 entries");
+static_assert(glyphs[0] == U' ', "cp437: code 0 must be shown as a blank");
+static_assert(unshowable() == -1,
+              "cp437: a glyph is empty, a control character or beyond U+FFFF");
+static_assert(repeated() == -1, "cp437: two codes other than 0 have the same glyph");
+static_assert(notascii() == -1, "cp437: a code from 32 to 126 is not its own ASCII glyph");
+
 char32_t cp437glyph(uint8_t code) { return glyphs[code]; }
 
 int cp437code(char32_t c) {
@@ -51,7 +94,8 @@
   return -1;
 }
 
-char glyph7(uint8_t code) {
+// What glyph7 returns, in a form that the compiler can check.
+static constexpr char standin(uint8_t code) {
   if (code >= 32 && code < 127) return static_cast<char>(code);
   switch (code) {
     case 0: case 255: return ' ';
@@ -70,6 +114,21 @@
   return '?';
 }
 
+// The stand-in is not printable, or printable ASCII is not shown as is.
+[[maybe_unused]] static constexpr int badstandin() {
+  for (int code = 0; code < 256; ++code) {
+    const char c = standin(static_cast<uint8_t>(code));
+    if (c < 32 || c > 126) return code;
+    if (code >= 32 && code < 127 && c != static_cast<char>(code)) return code;
+  }
+  return -1;
+}
+
+static_assert(badstandin() == -1,
+              "cp437: a 7-bit stand-in is not printable, or changes printable ASCII");
+
+char glyph7(uint8_t code) { return standin(code); }
+
 std::size_t putglyph(char* out, uint8_t code, bool utf8) {
   if (!utf8) {
     out[0] = glyph7(code);
@@ -85,6 +144,7 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
+  // The table has nothing beyond U+FFFF (see unshowable): three bytes do.
   out[0] = static_cast<char>(0xE0 | (c >> 12));
   out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -92,7 +152,7 @@
 }
 
 void appendglyph(std::string& out, uint8_t code, bool utf8) {
-  char bytes[3];
+  char bytes[maxglyphbytes];
   out.append(bytes, putglyph(bytes, code, utf8));
 }
 
@@ -105,7 +165,7 @@
       ++at;
       continue;
     }
-    char bytes[3];
+    char bytes[maxglyphbytes];
     const std::size_t n = putglyph(bytes, static_cast<uint8_t>(c), utf8);
     if (text.size() - at < n || std::memcmp(text.data() + at, bytes, n) != 0) return false;
     at += n;
